Tidy how the medium preparation finishes. The steps for a refused preparation, writing the failure record with the drive's sense and returning the refusal code, are written out separately for the write parameters, the DVD-minus readiness wait and the DVD+RW format. Each DVD preparation also resets the start address to 0 by itself, so a new medium can easily miss it. Each of these two rules should be stated in one place. Results, log texts, line numbers, drive commands and the number of readiness polls must stay as they are.

The medium preparation has two kinds of ending, and both are written out several times. When the drive refuses a step, the code calls `diag::LogEvent` with a text, `diag::kMediaPreparationSource`, a line constant and the converted sense, and then returns `kPreparationRefused`. That pair stands in `SetParametersOrFail`, after the readiness loop in `BurnBeginDvdMinusRw`, and in the format branch of `BurnBeginDvdPlusRw`. When a DVD preparation succeeds, it sets `startAddress_ = 0` and returns 0, and that pair also stands three times, once in each DVD function.

None of this is wrong today, but each copy has to be kept in step by hand. A fourth failing step could return the code and forget the record, or pass a different source name. A new DVD medium could forget the start address, and then the track would probably be written from whatever address was left in the member. The header says that the start address is 0 on every DVD, so this is a rule about the group of media and not about any single one of them.

For the failures I want a small function in the anonymous namespace, `Refused`, which takes the text, the line number and the sense, writes the record and returns `kPreparationRefused`. Its result can be returned directly, so the record and the code cannot come apart. It takes a `const SenseResult&`, as `Busy` just above it does, so it needs neither the drive nor the object. A private member would do the same job, but it would need a declaration in the class header, and nothing here calls for that.

`SetParametersOrFail` already looks like the shared helper, so I consider widening it. It is tied to `SetWriteParameters`, though: it runs the command and then judges the result. The DVD+RW format and the readiness wait fail in other ways, so passing their commands in would take a callable and a changed signature. It is simpler to leave its signature alone and let it use `Refused` for its own failure branch.

For the successes, the natural place is `BurnBegin`, which already sorts the profiles. The three DVD cases store their result and break, and after the switch one line sets `startAddress_` to 0 if that result is 0. The CD case still returns the result of `BurnBeginCdrw` directly. This matters because a CD track starts at the next writable address, so the reset must not touch it. The default case also still returns `kMediumUnsupported` directly, and the address stays as it was.

The reset has to depend on success. Today a refused DVD preparation returns before the assignment, so the member keeps its earlier value, and an unconditional reset would change that. It probably would not matter, because the job returns at once when `BurnBegin` gives a non-zero result, but I have no reason to alter the state that a failure leaves behind. With the condition in place, `BurnBeginDvdRam` and the end of `BurnBeginDvdPlusRw` can return what `SetParametersOrFail` gives them, since that is already 0 or `kPreparationRefused`.

The readiness loop in `BurnBeginDvdMinusRw` is the part that needs care. It has no condition in its header, the success exit sits inside the body, and the failure exit is a break to code below it. I move the readiness test into the loop condition and return the refusal from inside, so that falling out of the loop means the drive is ready. The order of operations stays poll, compare `retry` with `kReserveReadyTries`, then sleep. A drive that never answers ready is therefore still polled `kReserveReadyTries + 1` times, with `kReserveReadyTries` sleeps in between.

It is tempting to replace that loop with `WaitUntilReady`, which has an overload taking a period and a limit. Its contract speaks of nominal waiting time and not of a number of tries, and whether it polls once more when the limit is reached would have to be checked. The reserved track deserves its exact count, so I keep the counted loop and only straighten it.

Take a DVD-RAM disc while `startAddress_` still holds 12000 from an earlier track, and let the drive accept the parameters. At present `BurnBeginDvdRam` sets the member to 0 and returns 0, and `BurnBegin` passes that on. Afterwards `BurnBeginDvdRam` returns 0 from `SetParametersOrFail`, and `BurnBegin` sets the member to 0 and returns 0. If the drive refuses the parameters, both forms return -701, the documented code for a refused preparation, and both leave 12000 in the member.

Now take a DVD-R whose drive stays busy after the reservation, with sense key 2, asc 0x04 and ascq 0x07. At present the last failed poll breaks out of the loop, and the record carries the text `BurnBegin_DVDMinusRW()-TestUnitReady`, the line `kDvdMinusReadyLogLine` and those three sense values. Afterwards the same poll leads to `Refused` with the same text and line. No command is sent between the failed poll and the reading of `LastSense`, so the sense is the same one, and the result is -701 both times.

The other callers need nothing. The job only checks whether `BurnBegin` gives a non-zero value and returns it, and every value stays the same. The per-medium functions are private, so their no longer setting the address themselves is a matter between them and `BurnBegin`. The log's readers know each failure by its line number, so I leave the constants and the texts exactly as they stand.

A test should pin these results down with a scripted transport. For each DVD group it should check the result of an accepted and of a refused preparation, and that the first write after an accepted one goes to address 0. For DVD-minus it should count the readiness polls that follow the reservation's cache flush, once with a drive that becomes ready on the very last permitted poll and once with one that never does. With the log switched on, each refusal should leave exactly one failure record with its own text, line and sense. A CD case should confirm that a non-zero start address survives the preparation.

@@ -45,6 +45,13 @@
 }
 
 bool Busy(const SenseResult& s) { return s.senseKey == 2 && s.asc == 0x04 && (s.ascq == 0x07 || s.ascq == 0x08); }
+
+// How every step the drive refused ends: a record in the log, with the
+// sense the drive gave, and the preparation's result.
+int32_t Refused(const char* logText, int16_t line, const SenseResult& sense) {
+  diag::LogEvent(logText, diag::kMediaPreparationSource, line, diag::ToLogSense(sense));
+  return kPreparationRefused;
+}
 
 // Every preparation starts from the same page: buffer-underrun-free on,
 // data in Mode 1 blocks, one session format.
@@ -71,16 +78,20 @@
   SetCurrentFileName(kProcessingName);
   drive_->LockVolume(true);
   profile_ = drive_->CurrentProfile();
+  int32_t result = 0;
   switch (profile_) {
     case kProfileDvdR:
     case kProfileDvdRwRestricted:
     case kProfileDvdRwSequential:
-      return BurnBeginDvdMinusRw();
+      result = BurnBeginDvdMinusRw();
+      break;
     case kProfileDvdPlusRw:
     case kProfileDvdPlusR:
-      return BurnBeginDvdPlusRw();
+      result = BurnBeginDvdPlusRw();
+      break;
     case kProfileDvdRam:
-      return BurnBeginDvdRam();
+      result = BurnBeginDvdRam();
+      break;
     case kProfileCdR:
     case kProfileCdRw:
     case kProfileNone:
@@ -88,13 +99,16 @@
     default:
       return kMediumUnsupported;
   }
+  // Only the DVDs come here: a prepared one is always written from address
+  // 0, while a CD keeps the address its track was laid out for.
+  if (result == 0) startAddress_ = 0;
+  return result;
 }
 
 int32_t BurnManager::SetParametersOrFail(uint8_t writeType, const WriteSettings& settings, const char* logText,
                                          int16_t line) {
   if (drive_->SetWriteParameters(writeType, settings) == 0) return 0;
-  diag::LogEvent(logText, diag::kMediaPreparationSource, line, diag::ToLogSense(drive_->LastSense()));
-  return kPreparationRefused;
+  return Refused(logText, line, drive_->LastSense());
 }
 
 int32_t BurnManager::BurnBeginCdrw() {
@@ -127,41 +141,27 @@
   const uint64_t blocks = trackBlocks_.load();
   drive_->ReserveTrack(static_cast<uint32_t>((blocks + sectorsPerWrite_ - 1) / sectorsPerWrite_ * sectorsPerWrite_));
   drive_->SynchronizeCache();
-  for (uint32_t retry = 0;; ++retry) {
-    if (drive_->IsReady() == 0) {
-      startAddress_ = 0;
-      return 0;
-    }
-    if (retry == kReserveReadyTries) break;
+  for (uint32_t retry = 0; drive_->IsReady() != 0; ++retry) {
+    if (retry == kReserveReadyTries)
+      return Refused("BurnBegin_DVDMinusRW()-TestUnitReady", kDvdMinusReadyLogLine, drive_->LastSense());
     platform::Sleep(kReserveReadyPollMs);
   }
-  diag::LogEvent("BurnBegin_DVDMinusRW()-TestUnitReady", diag::kMediaPreparationSource, kDvdMinusReadyLogLine,
-                 diag::ToLogSense(drive_->LastSense()));
-  return kPreparationRefused;
+  return 0;
 }
 
 int32_t BurnManager::BurnBeginDvdPlusRw() {
   if (profile_ != kProfileDvdPlusR) {
-    if (drive_->FormatPlusRw() != 0) {
-      diag::LogEvent("BurnBegin_DVDPlusRW()", diag::kMediaPreparationSource, kPlusFormatLogLine,
-                     diag::ToLogSense(drive_->LastSense()));
-      return kPreparationRefused;
-    }
+    if (drive_->FormatPlusRw() != 0)
+      return Refused("BurnBegin_DVDPlusRW()", kPlusFormatLogLine, drive_->LastSense());
     drive_->WaitUntilReady(kFormatReadyPollMs);
   }
-  if (int32_t r = SetParametersOrFail(kWriteSessionAtOnce, DataSettings(kTrackModeData, testWrite_),
-                                      "BurnBegin_DVDPlusRW()", kPlusParametersLogLine))
-    return r;
-  startAddress_ = 0;
-  return 0;
+  return SetParametersOrFail(kWriteSessionAtOnce, DataSettings(kTrackModeData, testWrite_), "BurnBegin_DVDPlusRW()",
+                             kPlusParametersLogLine);
 }
 
 int32_t BurnManager::BurnBeginDvdRam() {
-  if (int32_t r = SetParametersOrFail(kWriteSessionAtOnce, DataSettings(kTrackModeIncremental, testWrite_),
-                                      "BurnBegin_DVDRAM()", kRamParametersLogLine))
-    return r;
-  startAddress_ = 0;
-  return 0;
+  return SetParametersOrFail(kWriteSessionAtOnce, DataSettings(kTrackModeIncremental, testWrite_),
+                             "BurnBegin_DVDRAM()", kRamParametersLogLine);
 }
 
 int32_t BurnManager::BurnEnd() {
